The display-registry fuzz target does not give its input bytes one fixed meaning. Where a registry call takes several numbers, which number lands in which parameter is left to the compiler. A seed that asks for a position and a size can therefore set something quite different in another build, and a saved input may not reproduce elsewhere. Please make such calls receive their numbers in input order, first number to first parameter, under any conforming compiler. The input format, the byte count of each op and the existing seeds must stay as they are.

The input format is a byte stream, and `Call` is the only thing that gives the stream a meaning. Most ops read the number `g` and then pass several further `r.Int()` calls directly as arguments of one registry function. Each `r.Int()` moves the cursor, so the result depends on which argument is evaluated first. C++ does not fix that order, so the mapping from input bytes to parameters is not defined by this code at all.

The code is already aware of the rule in places. The comment under `kStringGraphic` says that separate declarations fix the reading order, and `kDebugItem` reads `v`, `s` and `val` in one declaration before it calls `DSP_SetDebugItem`. Two lines later the same case passes two `r.Int()` calls straight to `DSP_SetDebugItemPos`. So the precaution is taken for calls that involve a string and for `kQuad`, and it is missing for the other calls that take several numbers from the input.

This is not undefined behaviour. The evaluations of two arguments are not interleaved, so every `r.Int()` still returns a whole number made of four consecutive bytes. What varies is only which parameter receives which number. That makes the fault quiet: nothing crashes or warns, and the target simply exercises different registry calls than the input describes.

Take `kZoom` with `g` 1 and the numbers 5, 5, 300, 200. `DSP_SetGraphicZoom` takes x, y, width and height. A compiler that evaluates from left to right passes 5, 5, 300, 200, which is a 300 by 200 picture at (5, 5). A compiler that evaluates from right to left gives the last parameter the first number, so the call becomes x 200, y 300, width 5 and height 5. With the new lines `a[0]` to `a[3]` hold 5, 5, 300, 200 in both builds, and the call is always the first one.

`kBmpGraphic` shows why this matters for coverage. With `g` 0 and the numbers 1, 0, 1, -1, the intended call uses slot 1, layer 0, visible 1 and key -1. Evaluated from right to left, the same bytes give slot -1, layer 1, visible 0 and key 1. That graphic is invisible and names a slot outside 0 to 255, so an input written to draw a picture probably draws nothing in such a build. After the change the intended call is the only possible one.

`kCreateBmp` is affected in the same way. Its format is passed through unreduced while width and height are limited. For the numbers 2, 40, 30 the format should be 2, the 24-bit one. In the reversed order the format parameter receives 30, which is no known slot format, and the 2 becomes the height. Every later op that expects a picture in that slot then probably works on an empty one.

I fix the order at the reader. `Reader` gets `Ints`, which fills an array in a plain loop, so the first number of the input always goes into `v[0]`. `Call` reads into a local array `a` first and then passes its elements. Evaluating `a[0]` or `a[3]` has no side effect, so the order in which the compiler evaluates those arguments no longer matters.

I consider named locals for every case, as `kDebugItem` does. That works, but a case that declares initialised locals needs its own braces inside the switch, and names for eight rotation numbers add little when the header already names the parameters. One array declared before the switch needs no braces and keeps most of the cases that use it at two statements. For `kBindBmp` I do use names, because that case already has braces and a local `bits`, and its width and height go through a further calculation.

A template that deduces the number of parameters from the function would also work, and it would rule out a wrong count. However, it does not suit `kCopyBmpTone`, which has a `nullptr` in the middle, or `kCreateBmp`, which passes two of its numbers through `Small`. Those would need their own handling anyway. The explicit count next to the call is easy to check by eye, because the highest index used must be one below it.

The array has eight elements because the widest calls that use it, `DSP_SetGraphicZoomRect` and `DSP_SetGraphicRotate`, take eight numbers after `g`. The elements start uninitialised, which is safe as long as each case reads as many numbers as it passes on. `kTextBox` fills the array twice, four numbers for the box and then two for the spacing. That is fine because the first call has already returned when the second read happens.

Byte consumption must not change, since an op that reads one number more or fewer would shift every later call in the stream. Each case reads exactly as many numbers as before: five for `kGradient`, five for `kCopyBmpTone`, and four for `kRev`, where one goes to `DSP_SetGraphicRev` and then three go to the quad point. Cases made of several statements keep their statement order, because statements were always sequenced. A truncated input still reads zeros, because `Ints` goes through `Int`.

`kBindBmp` deserves a separate look, because its sizes guard a borrowed buffer. `bits` is already read first in its own declaration, so only width and height can trade places today. With 15 and 31 in the input, the intended picture is 16 by 32, and the other order gives 32 by 16. Both sizes stay between 1 and 64 either way, so the picture fits `Outside()` before and after the change. The wrapping calculation stays the same and only works on `w` and `h` instead of on the reads.

There is one consequence for saved inputs. In a build that happens to evaluate from left to right, every input keeps exactly the meaning it has now. In a build that uses another order, a saved input decodes differently afterwards, because it now gets the meaning its byte order spells out. That is the purpose of the change, and neither the op numbers nor the layout of the bytes move, so no input has to be rewritten.

A test for this should run under more than one compiler, since a single left-to-right build passes with the present lines as well. The useful check is to decode `kZoom` with four different numbers and compare the graphic's stored position and size with them. It has to look before the module is reset at the end of the run, so it probably needs access to `Call` from inside this translation unit. Distinct values are important, because equal numbers such as the two 5s above would hide a swap between x and y.

@@ -89,6 +89,13 @@
         for (int i = 0; i < 4; ++i) v |= uint32_t(Byte()) << (8 * i);
         return int32_t(v);
     }
+    // Reads count numbers into v, the first of the input into v[0]. A function that takes several
+    // numbers is given them from such an array: C++ may evaluate the arguments of one call in any
+    // order, so Int() calls written among them would leave it to the compiler which parameter gets
+    // which number.
+    void Ints(int32_t* v, int count) {
+        for (int i = 0; i < count; ++i) v[i] = Int();
+    }
     // At most 255 characters. A zero byte is kept in the string, but callers pass c_str(), so the
     // display functions see the text only up to it.
     std::string Str() {
@@ -133,15 +140,21 @@
 void Call(Reader& r, BmpF* screen) {
     const uint8_t op = r.Byte() % kOpCount;
     const int32_t g = r.Int();
+    // The numbers after g, in input order. The widest calls that use it, kZoomRect and kRotate,
+    // take eight.
+    int32_t a[8];
     switch (op) {
     case kBmpGraphic:
-        DSP_SetBmpGraphic(g, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetBmpGraphic(g, a[0], a[1], a[2], a[3]);
         break;
     case kPrimGraphic:
-        DSP_SetPrimGraphic(g, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetPrimGraphic(g, a[0], a[1], a[2], a[3]);
         break;
     case kNumberGraphic:
-        DSP_SetNumberGraphic(g, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 6);
+        DSP_SetNumberGraphic(g, a[0], a[1], a[2], a[3], a[4], a[5]);
         break;
     case kStringGraphic: {
         // Separate declarations fix the reading order, numbers first and string last. C++ leaves
@@ -155,28 +168,36 @@
         DSP_SetGraphicKind(g, r.Int());
         break;
     case kSetDrawKind:
-        DSP_SetGraphicSrcRect(g, r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 5);
+        DSP_SetGraphicSrcRect(g, a[0], a[1], a[2], a[3], a[4]);
         break;
     case kPos:
-        DSP_SetGraphicPos(g, r.Int(), r.Int());
+        r.Ints(a, 2);
+        DSP_SetGraphicPos(g, a[0], a[1]);
         break;
     case kZoom:
-        DSP_SetGraphicZoom(g, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetGraphicZoom(g, a[0], a[1], a[2], a[3]);
         break;
     case kZoomRect:
-        DSP_SetGraphicZoomRect(g, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 8);
+        DSP_SetGraphicZoomRect(g, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         break;
     case kZoomRatio:
-        DSP_SetGraphicZoomRatio(g, r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 5);
+        DSP_SetGraphicZoomRatio(g, a[0], a[1], a[2], a[3], a[4]);
         break;
     case kZoomCenter:
-        DSP_SetGraphicZoomCenter(g, r.Int(), r.Int(), r.Int());
+        r.Ints(a, 3);
+        DSP_SetGraphicZoomCenter(g, a[0], a[1], a[2]);
         break;
     case kZoomPercent:
-        DSP_SetGraphicZoomPercent(g, r.Int(), r.Int(), r.Int());
+        r.Ints(a, 3);
+        DSP_SetGraphicZoomPercent(g, a[0], a[1], a[2]);
         break;
     case kRotate:
-        DSP_SetGraphicRotate(g, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 8);
+        DSP_SetGraphicRotate(g, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
         break;
     case kQuad: {
         int32_t v[16];
@@ -187,16 +208,19 @@
         break;
     }
     case kClip:
-        DSP_SetGraphicClip(g, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetGraphicClip(g, a[0], a[1], a[2], a[3]);
         break;
     case kClipLink:
         DSP_SetGraphicClipLink(g, r.Int());
         break;
     case kMask:
-        DSP_SetGraphicMask(g, r.Int(), r.Int(), r.Int());
+        r.Ints(a, 3);
+        DSP_SetGraphicMask(g, a[0], a[1], a[2]);
         break;
     case kMask2:
-        DSP_SetGraphicMask2(g, r.Int(), r.Int(), r.Int());
+        r.Ints(a, 3);
+        DSP_SetGraphicMask2(g, a[0], a[1], a[2]);
         break;
     case kMode:
         // One op sets both the mode and its parameter, so the two always change together here.
@@ -208,11 +232,13 @@
         DSP_SetGraphicDisp(g, r.Int());
         break;
     case kVertex:
-        DSP_SetGraphicVertexColor(g, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetGraphicVertexColor(g, a[0], a[1], a[2], a[3]);
         DSP_SetGraphicOwnBright(g, r.Int());
         break;
     case kGradient:
-        DSP_SetGradientGraphic(g, r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 5);
+        DSP_SetGradientGraphic(g, a[0], a[1], a[2], a[3], a[4]);
         break;
     case kKey:
         DSP_SetGraphicColorKey(g, r.Int());
@@ -220,12 +246,14 @@
         break;
     case kRev:
         DSP_SetGraphicRev(g, r.Int());
-        DSP_SetGraphicQuadPoint(g, r.Int(), r.Int(), r.Int());
+        r.Ints(a, 3);
+        DSP_SetGraphicQuadPoint(g, a[0], a[1], a[2]);
         break;
     case kCreateBmp:
         // The format goes through unreduced, to reach unknown formats as well; only width and
         // height are limited, to at most 63.
-        DSP_CreateBmp(g, r.Int(), Small(r.Int()), Small(r.Int()));
+        r.Ints(a, 3);
+        DSP_CreateBmp(g, a[0], Small(a[1]), Small(a[2]));
         break;
     case kConvertBmp:
         DSP_ConvertBmp(g, r.Int());
@@ -234,14 +262,15 @@
         DSP_CopyBmp(g, r.Int());
         break;
     case kCopyBmpTone:
-        DSP_CopyBmpTone(g, r.Int(), nullptr, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 5);
+        DSP_CopyBmpTone(g, a[0], nullptr, a[1], a[2], a[3], a[4]);
         break;
     case kBindBmp: {
-        const int32_t bits = r.Int();
+        const int32_t bits = r.Int(), w = r.Int(), h = r.Int();
         // Width and height become 1 to 64, so the picture fits Outside() at up to 32 bits a pixel.
         // The sizes wrap: a 16 in the input binds 17 pixels, 63 binds 64, and 64 binds 1.
-        DSP_BindBmp(g, Outside().data(), 1 + int32_t(uint32_t(r.Int()) % 64),
-                    1 + int32_t(uint32_t(r.Int()) % 64), bits, Outside().data());
+        DSP_BindBmp(g, Outside().data(), 1 + int32_t(uint32_t(w) % 64), 1 + int32_t(uint32_t(h) % 64), bits,
+                    Outside().data());
         break;
     }
     case kResetBmp:
@@ -262,26 +291,32 @@
         DSP_FormatText(g, "%d", r.Int());
         break;
     case kTextClip:
-        DSP_SetTextClip(g, r.Int(), r.Int(), r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetTextClip(g, a[0], a[1], a[2], a[3]);
         break;
     case kTextBox:
-        DSP_SetTextBox(g, r.Int(), r.Int(), r.Int(), r.Int());
-        DSP_SetTextSpacing(g, r.Int(), r.Int());
+        r.Ints(a, 4);
+        DSP_SetTextBox(g, a[0], a[1], a[2], a[3]);
+        r.Ints(a, 2);
+        DSP_SetTextSpacing(g, a[0], a[1]);
         break;
     case kTextToBmp:
-        DSP_DrawTextToBmp(g, r.Int(), r.Int());
+        r.Ints(a, 2);
+        DSP_DrawTextToBmp(g, a[0], a[1]);
         break;
     case kDebugItem: {
         const int32_t v = r.Int(), s = r.Int(), val = r.Int();
         DSP_SetDebugItem(g, v, s, val, r.Str().c_str());
-        DSP_SetDebugItemPos(g, r.Int(), r.Int());
+        r.Ints(a, 2);
+        DSP_SetDebugItemPos(g, a[0], a[1]);
         break;
     }
     case kShake:
         DSP_SetShake(g, r.Int());
         break;
     case kBright:
-        DSP_SetGlobalBright(g, r.Int(), r.Int());
+        r.Ints(a, 2);
+        DSP_SetGlobalBright(g, a[0], a[1]);
         break;
     case kRenderSlot:
         // An odd g reads one more number, the slot to render into; an even g reads nothing
@@ -295,7 +330,8 @@
         DSP_CaptureScreen(g, r.Int());
         break;
     case kGraphicToBmp:
-        DSP_DrawGraphicToBmp(g, r.Int(), r.Int());
+        r.Ints(a, 2);
+        DSP_DrawGraphicToBmp(g, a[0], a[1]);
         break;
     case kFrame:
         DSP_RenderFrame(screen, 24, 0, 0, 1);
